The change log converter scans its text by hand. Trimming, indentation measurement, heading and list marks, version anchors and the split into lines all use character loops, index counters or long comparison chains, and the indentation function hands back half its result through a pointer. A reader has to work through that bookkeeping to learn which characters each place accepts. These places should state their character sets directly and return their results as values, so that the small Markdown subset is easy to check and extend. The generated page must stay exactly the same.

The job of this code is to recognise a small part of Markdown, so the interesting question at each place is which characters count. At present that answer is buried in mechanics. `TrimRight` compares `s.back()` with three characters inside a loop, `Heading` counts `#` signs with an index, and `VersionAnchor` builds a `bool ok` from eight conditions. None of this is wrong, but each spot has to be simulated in the head before its rule becomes clear.

`Indent` is the most awkward of them. It returns the indentation as an `int` and writes the position of the text through `std::size_t* textStart`. Its caller `Line` therefore declares `start`, passes its address, and then cuts the line itself with `line.substr(start)`. The two results belong together, and the caller only wants the number and the remaining text, never the position for its own sake.

The same trimming is also spelled out repeatedly. `Heading` strips leading blanks with a `while` loop and trailing `#` signs with another, and `ListItem` repeats the loop for leading blanks word for word. `TrimRight` exists but has its character set fixed inside it, so it cannot serve for the `#` signs. A trim function that takes the set as an argument covers all of these cases.

`std::string_view` already has the searches that these loops imitate: `find_first_not_of`, `find_last_not_of` and `find_first_of`. They take the character set as a string, which is exactly the part a reader wants to see. The code already uses `std::string_view` and its `find`, so this brings in no new style. I stay with C++17 features and do not reach for `starts_with`, because the byte-order mark test compares a `substr`, which suggests that the newer member is not available here.

I add `TrimLeft` and give `TrimRight` a second parameter whose default is blank, tab and carriage return. `TrimLeft` clamps the search result with `std::min`, because `find_first_not_of` gives `npos` when every character belongs to the set, and `remove_prefix` must not go past the end. That needs `<algorithm>`. In `TrimRight` the `npos` case works out by arithmetic: `npos + 1` is 0 in an unsigned type, so the whole view is removed. That is well defined but not obvious, so it deserves a comment.

For the indentation I prefer a small struct to a `std::pair`, because `first` and `second` would say less than the out-parameter does. `SplitIndent` returns `TIndentedLine` with `indent` and `text`, and `Line` unpacks it with a structured binding under the names that its following code already uses. One loop remains, over the leading blanks only, since a tab still counts as four and everything else in that part is a blank. That loop adds up widths and no longer searches for anything.

A line such as two blanks, a tab and `- x` shows that the values agree. Today `Indent` adds 1, 1 and 4, returns 6 and sets `start` to 3, so `text` becomes `- x`. With the new code `TrimLeft` yields `- x`, the part before it is three characters long, and the loop over it gives 6 again. A line of blanks alone is already empty after `TrimRight`, so both forms give an indentation of 0 and an empty `text`, which leads to `EndBlocks`.

In `Heading`, `text.find_first_not_of('#')` is the level itself. The present condition needs `level >= text.size()` to guard the access to `text[level]` when the line holds nothing but `#` signs. With the search that case yields `npos`, which is greater than 6, so the existing upper limit rejects it before `text[level]` is evaluated. The order of the conditions now carries that guarantee, and I note it beside the test so that nobody reorders it innocently.

The heading `## 2.11a — 2026-12-08 ##` exercises the rest of that function. The level is 2 before and after. The present code drops the blank after the marks, then the two closing `#` signs, then the blank that they leave behind. The nested calls do this in the same order: `TrimLeft` with a blank, `TrimRight` with `#`, and `TrimRight` with its default set. Both arrive at `2.11a — 2026-12-08`. The order matters, because trimming blanks before the `#` signs would leave a trailing blank in the content.

`VersionAnchor` gets the clearest gain. The set of allowed characters becomes one constant, and the anchor is `v` followed by the heading up to the first character outside that set. For `2.11a — 2026-12-08` the blank after `2.11a` ends it, giving `v2.11a` as today. If the whole heading consists of allowed characters, `find_first_not_of` returns `npos` and `substr` takes everything, just as the loop runs to the end. The constant spells out the ASCII letters rather than using `std::isalnum`, which depends on the locale and would need a cast for the bytes of Japanese text.

The first check in `VersionAnchor` becomes a test that `find_first_of` with the ten digits returns 0. An empty heading gives `npos`, so the separate `empty()` test is no longer needed, and a heading such as `Version 2` finds its digit at position 8 and is rejected as before. `ListItem` uses the same form for its three marks. There I keep the size check, since `text[1]` is still read afterwards.

The loop that feeds lines to the writer keeps `pos` and `end` and has to turn `npos` into the size by hand. `markdown` is a by-value view that the byte-order mark check already shortens, so the loop can consume it in the same manner: take the part before the next newline, pass it to `Line`, and drop it together with the newline. The last line may have no newline, so the length to drop is limited to what is left. Input `a` plus a newline still produces one call with `a`, and no extra empty line at the end.

I considered a generic tokenizer or a regular expression for headings and items, but either would replace short rules with a larger mechanism, and the order of the tests in `Line` would be harder to follow. I also leave the `InlineToHtml` scanner out of this, because it looks for paired marks and probably gains little from character sets. The header declares only `ChangelogToHtml` and `InlineToHtml`, and both keep their signatures, so callers have nothing to adapt.

Since the page must not change, the existing tests of `ChangelogToHtml` should hold as they stand. Worthwhile additions would pin the borders where the searches return `npos`, and tab indentation as well: a line of only `#` signs, which must stay paragraph text, a version heading made up entirely of anchor characters, an item indented by a tab, and a log whose last line has no newline. Seven `#` signs followed by a blank and text is a useful companion, because it is rejected by the same limit of 6 that now also catches `npos`.

@@ -1,5 +1,6 @@
 #include "ChangelogHtml.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrin::packaging {
@@ -38,25 +39,29 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
-std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+// The text without any of the given characters at its start.
+std::string_view TrimLeft(std::string_view s, std::string_view chars) {
+  s.remove_prefix(std::min(s.find_first_not_of(chars), s.size()));
   return s;
 }
 
-// Leading blanks, a tab counting as four.
-int Indent(std::string_view line, std::size_t* textStart) {
+// The text without any of the given characters at its end. When nothing
+// else is in the text, npos + 1 is 0 and all of it goes.
+std::string_view TrimRight(std::string_view s, std::string_view chars = " \t\r") {
+  s.remove_suffix(s.size() - (s.find_last_not_of(chars) + 1));
+  return s;
+}
+
+struct TIndentedLine {
+  int indent;             // width of the leading blanks, a tab counting as four
+  std::string_view text;  // the line after them
+};
+
+TIndentedLine SplitIndent(std::string_view line) {
+  const std::string_view text = TrimLeft(line, " \t");
   int indent = 0;
-  std::size_t i = 0;
-  for (; i < line.size(); ++i) {
-    if (line[i] == ' ')
-      indent += 1;
-    else if (line[i] == '\t')
-      indent += 4;
-    else
-      break;
-  }
-  *textStart = i;
-  return indent;
+  for (const char c : line.substr(0, line.size() - text.size())) indent += c == '\t' ? 4 : 1;
+  return {indent, text};
 }
 
 bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
@@ -77,15 +82,13 @@
 // The anchor of a version heading: "v" and the version ("2.11a — ..." ->
 // "v2.11a"); empty when the heading does not start with a digit.
 std::string VersionAnchor(std::string_view heading) {
-  if (heading.empty() || heading.front() < '0' || heading.front() > '9') return {};
-  std::string id = "v";
-  for (const char c : heading) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                    c == '.' || c == '-' || c == '_' || c == '+' || c == '~';
-    if (!ok) break;
-    id += c;
-  }
-  return id;
+  constexpr std::string_view kVersionChars =
+      "0123456789"
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      ".-_+~";
+  if (heading.find_first_of("0123456789") != 0) return {};
+  return "v" + std::string(heading.substr(0, heading.find_first_not_of(kVersionChars)));
 }
 
 class THtmlWriter {
@@ -94,10 +97,7 @@
   std::string title;
 
   void Line(std::string_view raw) {
-    const std::string_view line = TrimRight(raw);
-    std::size_t start = 0;
-    const int indent = Indent(line, &start);
-    const std::string_view text = line.substr(start);
+    const auto [indent, text] = SplitIndent(TrimRight(raw));
 
     if (text.empty()) {
       EndBlocks();
@@ -126,13 +126,11 @@
   bool itemOpen_ = false;  // an <li> of the innermost list is open
 
   bool Heading(std::string_view text) {
-    std::size_t level = 0;
-    while (level < text.size() && text[level] == '#') ++level;
-    if (level == 0 || level > 6 || level >= text.size() || text[level] != ' ') return false;
-    std::string_view content = text.substr(level);
-    while (!content.empty() && content.front() == ' ') content.remove_prefix(1);
-    while (!content.empty() && content.back() == '#') content.remove_suffix(1);  // "## x ##"
-    content = TrimRight(content);
+    // A line of only '#' gives npos, which the limit of 6 rejects as well.
+    const std::size_t level = text.find_first_not_of('#');
+    if (level == 0 || level > 6 || text[level] != ' ') return false;
+    const std::string_view content =
+        TrimRight(TrimRight(TrimLeft(text.substr(level), " "), "#"));  // "## x ##"
 
     EndBlocks();
     if (level == 1 && title.empty()) title = content;
@@ -146,11 +144,9 @@
   }
 
   bool ListItem(int indent, std::string_view text) {
-    if (text.size() < 2 || (text[0] != '-' && text[0] != '*' && text[0] != '+') || text[1] != ' ')
-      return false;
+    if (text.size() < 2 || text.find_first_of("-*+") != 0 || text[1] != ' ') return false;
     // "**bold** text" at the start of a line is a paragraph, not an item.
-    std::string_view content = text.substr(2);
-    while (!content.empty() && content.front() == ' ') content.remove_prefix(1);
+    const std::string_view content = TrimLeft(text.substr(2), " ");
 
     FlushParagraph();
     if (lists_.empty() || indent > lists_.back()) {
@@ -246,12 +242,11 @@
   if (markdown.substr(0, 3) == "\xEF\xBB\xBF") markdown.remove_prefix(3);
 
   THtmlWriter writer;
-  std::size_t pos = 0;
-  while (pos < markdown.size()) {
-    std::size_t end = markdown.find('\n', pos);
-    if (end == std::string_view::npos) end = markdown.size();
-    writer.Line(markdown.substr(pos, end - pos));
-    pos = end + 1;
+  while (!markdown.empty()) {
+    const std::string_view line = markdown.substr(0, markdown.find('\n'));
+    writer.Line(line);
+    // The last line may lack its newline.
+    markdown.remove_prefix(std::min(line.size() + 1, markdown.size()));
   }
   writer.EndBlocks();
 
